The "Importo polizza" column on the "Parco Automezzi" sheet always comes out as text, even when the box holds a plain amount such as "1250,50". The amounts on the "Costi" sheet are real euro cells, so policy costs cannot be summed or sorted by value the way cost entries can. Please write a policy amount as a euro number, by the same rules as the cost entries' amounts, including their rounding to whole cents. Text that does not read as an amount must stay in the cell as it is. The other columns keep their present treatment.

The vehicle sheet takes each box's treatment from the `Cell` value in its table row. Today there are three kinds: `Text`, `Date` and `Kilometres`. The entry for `V::Polizza` is headed "Importo polizza" and carries `Cell::Text`, so the loop in `vehicle` reaches its last branch and calls `writeText` whatever the box holds. The function that writes the cost entries already does better with `entry.Importo`: it tries `Amount::readCents` and writes a number in the Euro style when that succeeds. The header for this workbook also promises that amounts that read are numbers, and the policy amount does not keep that promise.

The effect shows in the finished workbook. A spreadsheet's SUM skips text cells in a range, and text sorts character by character, so "900,00" lands after "1250,50". A clerk who wants the fleet's yearly insurance cost has to convert the column by hand, while the same kind of figure on the other sheet needs no such work.

I add a fourth kind, `Cell::Amount`, and give it to the `Polizza` entry. Testing for `&V::Polizza` inside the loop would also work, but it would put knowledge about one column outside the table that already describes the columns. The conversion itself moves into a helper, `writeAmountOrText`, modelled on `writeDateOrText`, and both the vehicle loop and the cost rows call it. With a single copy, the two sheets cannot drift apart on what counts as an amount. For the cost rows nothing changes, because the helper makes the same call, the same division by 100 and the same fallback on the same column.

The loop's present chain hides the kilometre test in a conditional expression inside an `else if`, so that a failed reading falls through to the text branch. A fourth kind would make that chain harder to follow. I therefore turn it into a `switch` over `field.cell`, in which each kind has its own case and kilometres keep their own fallback to text. It also lets a compiler with the usual warnings point out a kind that somebody adds later without handling it. Dates, kilometres and plain text get the same calls with the same arguments as before.

Take a policy box holding "1250,50". Under the present lines the cell receives the string "1250,50". Under the new lines `readCents` gives 125050, and the cell receives the number 1250.5 in the Euro style. Now take "€ 450,00". `Amount` accepts no currency sign, so `readCents` returns nothing and the cell still receives the string "€ 450,00", exactly as it does now.

Some other inputs deserve a thought. An empty box contains no number, so it still goes through `writeText` with the empty text. "1.250,50" stays text as well, because the amount rules know no thousands separator. I leave that alone: accepting it only here would give the two sheets different rules, and `Amount` belongs to the whole program. In the other direction, "12,345" becomes 12.35, since `readCents` rounds to whole cents, and "450" becomes 450. That loses the typed form of such a value in the workbook, but it is what the cost entries already do, and the archive itself is only read here.

The column keeps its header, its place in the table and its width of 16 characters, which is wider than the 14 that the cost sheet's amount column probably has, so ordinary figures should fit. The cost in time is one extra `readCents` call per vehicle, the same call that is already made for each cost entry. Anything that reads the finished workbook and expects a string in this column will now find a number for amounts that read, and that is the purpose of the change. I still have to check whether an existing test compares that cell as text.

A test should write an archive whose vehicles hold "1250,50", "€ 450,00" and an empty policy box. It should expect a numeric 1250.5 in the Euro style for the first, the unchanged text for the second and no number for the third. It should also pin a cost entry with an amount that reads and one that does not, because those rows now go through the shared helper, and a kilometre value such as "48.200" beside one that does not read, because its fallback now sits in its own case.

@@ -25,9 +25,9 @@
 
 using V = TSchedaVeicolo;
 
-// How a box's text is written: Date and Kilometres are first tried as typed cells and fall back to
-// plain text.
-enum class Cell { Text, Date, Kilometres };
+// How a box's text is written: Date, Kilometres and Amount are first tried as typed cells and fall
+// back to plain text.
+enum class Cell { Text, Date, Kilometres, Amount };
 
 // The card's 32 boxes in card order, headed by the card's captions without the colon.
 struct VehicleColumn {
@@ -58,7 +58,7 @@
     {&V::Portata, "Portata massima", 16, Cell::Text},
     {&V::Compagnia, "Compagnia assicurativa", 24, Cell::Text},
     {&V::TelAssicuratore, "Tel. assicuratore", 17, Cell::Text},
-    {&V::Polizza, "Importo polizza", 16, Cell::Text},
+    {&V::Polizza, "Importo polizza", 16, Cell::Amount},
     {&V::Incidenti, "Incidenti subiti", 24, Cell::Text},
     {&V::Proprietario, "Proprietario", 24, Cell::Text},
     {&V::Autista, "Autista", 20, Cell::Text},
@@ -140,6 +140,16 @@
         book.writeText(sheet, row, column, text);
 }
 
+// A euro cell where the text reads as an amount, else the text.
+void writeAmountOrText(Workbook& book, int sheet, int row, int column, const QString& text)
+{
+    // An amount that reads as cents is written as euros in the Euro style, 123450 cents as 1234.5.
+    if (const auto cents = Amount::readCents(text))
+        book.writeNumber(sheet, row, column, static_cast<double>(*cents) / 100.0, Workbook::Style::Euro);
+    else
+        book.writeText(sheet, row, column, text);
+}
+
 // A vehicle with its listed cost entries; a vehicle without a cost file has none, and none
 // is created for it.
 struct ReadVehicle {
@@ -209,12 +219,22 @@
         int column = 1;
         for (const VehicleColumn& field : VehicleColumns) {
             const QString& text = record.*field.member;
-            if (field.cell == Cell::Date) {
+            switch (field.cell) {
+            case Cell::Text:
+                m_book.writeText(m_vehicles, row, column, text);
+                break;
+            case Cell::Date:
                 writeDateOrText(m_book, m_vehicles, row, column, text);
-            } else if (const auto km = field.cell == Cell::Kilometres ? readKilometres(text) : std::nullopt) {
-                m_book.writeNumber(m_vehicles, row, column, *km, Workbook::Style::Integer);
-            } else {
-                m_book.writeText(m_vehicles, row, column, text);
+                break;
+            case Cell::Kilometres:
+                if (const auto km = readKilometres(text))
+                    m_book.writeNumber(m_vehicles, row, column, *km, Workbook::Style::Integer);
+                else
+                    m_book.writeText(m_vehicles, row, column, text);
+                break;
+            case Cell::Amount:
+                writeAmountOrText(m_book, m_vehicles, row, column, text);
+                break;
             }
             ++column;
         }
@@ -264,12 +284,7 @@
             m_book.writeText(m_costs, row, 3, entry.Causale);
             m_book.writeText(m_costs, row, 4, entry.Pagatore);
             m_book.writeText(m_costs, row, 5, entry.Beneficiario);
-            // An amount that reads as cents is written as euros in the Euro style, 123450 cents as
-            // 1234.5; otherwise the stored text is written.
-            if (const auto cents = Amount::readCents(entry.Importo))
-                m_book.writeNumber(m_costs, row, 6, static_cast<double>(*cents) / 100.0, Workbook::Style::Euro);
-            else
-                m_book.writeText(m_costs, row, 6, entry.Importo);
+            writeAmountOrText(m_book, m_costs, row, 6, entry.Importo);
         }
     }
 
